A point number longer than 15 characters that ends in a blank does not survive the trip through a source-points list row. If the number also has a blank inside, the row that FormatSourceRow wrote is refused by ParseSourceRow. If it has none, the row is read, but the number comes back without its final blank and no longer equals the one that was written. The dialog compares numbers read from rows, so an old row can stay beside its replacement. Such numbers, up to the 20-character limit, should read back exactly as written. Shorter numbers should read as they do today.

FormatSourceRow pads the number with blanks only when it is shorter than 15 characters. A number of 15 characters or more goes into the row as it stands, followed directly by the tab. ParseWrittenRow does not take that difference into account: it takes everything before the last two tabs and erases all blanks at the end, however long that column is. For a column longer than 15 characters this removes characters that belong to the number, because no padding was put there.

The damage shows up at the next check. ParseWrittenRow formats the shortened number again with the two values and compares the result with the row. The shortened number still has at least 15 characters or is padded only up to 15, so the rebuilt row is shorter than the original and the comparison fails. The exact reading then gives up on a row that FormatSourceRow itself produced, and ParseSourceRow falls back to splitting at tabs and blanks.

Take the number "STATION 12 NORTH " with one blank at the end, 17 characters in all, at X 12.5 and Y 30. The column is those 17 characters, and the coordinates follow as 12.500 and 30.000, each right aligned in 10 places. Today the erase leaves 16 characters, the rebuilt row lacks one blank, and the comparison fails. The split then finds five parts, namely STATION, 12, NORTH, 12.500 and 30.000, and since it demands exactly three, the row is refused. With the new rule the 17-character column is taken whole, the rebuilt row equals the original, and the number comes back with its blank.

The quieter case is "BENCHMARK-1204-A ", also 17 characters but with no blank inside. The exact reading fails today for the same reason, yet the split finds three parts and succeeds, returning the 16 characters without the blank. The dialog in basicdlg.cpp deletes a row when the number read from it equals the one being entered, and then adds the new row. If the entered number still carries its blank, that comparison fails today and both rows remain. Reading the number back exactly lets the comparison succeed.

The cure is to decide from the column's length whether the blanks at its end are padding. A column of exactly 15 characters may have been padded, so its trailing blanks are dropped as before. A column of 16 to 20 characters was never padded, so it is the number, blanks included. A column shorter than 15 or longer than 20 cannot come from a valid number, and I let the exact reading decline it at once. Today such rows fail there as well, either on the size check or on the comparison, so they still reach the split.

I considered keeping the erase and comparing the rebuilt row against the untrimmed column instead. That would get the "STATION 12 NORTH " row accepted, but it would still hand back a number without its last blank, and the dialog's comparison would still miss. Loosening the split to allow more than three parts is worse: its comment says on purpose that "A 1 5 6" is refused, because a blank inside the number cannot be told from a separator there. The defect lies in how the written column is interpreted, so I put the rule there and leave the split's behaviour alone.

The rule depends on the same 15 that FormatSourceRow pads to, so the writer and the reader should share one named value; otherwise a later change to one would silently break the other. The 20-character limit is likewise used in both the exact reading and the split, so it gets a name too. The comment above ParseWrittenRow says the number is what remains less the blanks that pad it, which needs to say when blanks are padding.

A column made only of blanks needs care, because keeping a long column whole would otherwise accept 16 blanks as a number. The column is therefore checked for a non-blank character first, and an empty result is refused by the existing n.empty() test. A number of 15 characters or fewer that ends in a blank still loses it, since its row is identical to that of the trimmed number. The row does not carry enough information to tell them apart, so that remains as it is.

A test should write and read both 17-character examples and require the same number and values back. It should also cover the boundaries: a 20-character number ending in a blank returns whole, while "A 1", padded to 15, still returns as "A 1". A row with 16 blanks as its number should be refused with the outputs untouched. Finally, a row with a typed 12.5 should still go through the split, because the rebuilt 12.500 does not match it.

@@ -8,6 +8,16 @@
 #include <charconv>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The number column: a shorter number is filled up with blanks to this width,
+// a longer one stands as it is. Writing and reading must agree on it.
+constexpr size_t NumberWidth = 15;
+// The longest number a row may hold.
+constexpr size_t NumberLimit = 20;
+
+}  // namespace
 
 std::string FormatMetres(double v, int width) {
   char buf[400];
@@ -20,7 +30,7 @@
 
 std::string FormatSourceRow(const char* name, double x, double y) {
   std::string row = name ? name : "";
-  if (row.size() < 15) row.append(15 - row.size(), ' ');
+  if (row.size() < NumberWidth) row.append(NumberWidth - row.size(), ' ');
   return row + '\t' + FormatMetres(x, 10) + '\t' + FormatMetres(y, 10);
 }
 
@@ -32,22 +42,32 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(v);
 }
 
+// The number in the first column of a written row. Empty when the column is
+// blank or has a length that FormatSourceRow gives to no valid number.
+std::string NumberInColumn(const std::string& column) {
+  if (column.size() < NumberWidth || column.size() > NumberLimit) return "";
+  const size_t last = column.find_last_not_of(' ');
+  if (last == std::string::npos) return "";
+  // Padding ends at NumberWidth: in a longer column the blanks on the right
+  // are part of the number and have to come back with it.
+  if (column.size() > NumberWidth) return column;
+  return column.substr(0, last + 1);
+}
+
 // A row just as FormatSourceRow writes it: the number is what stands before
-// the last two tabs, less the blanks that pad it on the right, tabs an
-// earlier version let into it included.
+// the last two tabs, tabs an earlier version let into it included. Blanks on
+// its right are dropped only where they can be padding, see NumberInColumn.
 bool ParseWrittenRow(const std::string& row, std::string& name, double& x, double& y) {
   const size_t yTab = row.rfind('\t');
   // With yTab 0, yTab - 1 would wrap to npos and find the same tab again.
   const size_t xTab = yTab == std::string::npos || yTab == 0 ? std::string::npos : row.rfind('\t', yTab - 1);
   if (xTab == std::string::npos) return false;
-  std::string n = row.substr(0, xTab);
-  // For blanks only, npos + 1 is 0: everything goes and the row is refused below.
-  n.erase(n.find_last_not_of(' ') + 1);
+  const std::string n = NumberInColumn(row.substr(0, xTab));
   std::string xs = row.substr(xTab + 1, yTab - xTab - 1), ys = row.substr(yTab + 1);
   xs.erase(0, xs.find_first_not_of(' '));
   ys.erase(0, ys.find_first_not_of(' '));
   double vx = 0, vy = 0;
-  if (n.empty() || n.size() > 20 || !ReadMetres(xs, vx) || !ReadMetres(ys, vy)) return false;
+  if (n.empty() || !ReadMetres(xs, vx) || !ReadMetres(ys, vy)) return false;
   // A typed 12.5 comes back as 12.500, so that row fails here and is left to the split.
   if (FormatSourceRow(n.c_str(), vx, vy) != row) return false;
   name = n;
@@ -72,7 +92,7 @@
   }
   if (!part.empty()) parts.push_back(part);
   // A blank inside the number makes a fourth part, so "A 1 5 6" is refused.
-  if (parts.size() != 3 || parts[0].size() > 20) return false;
+  if (parts.size() != 3 || parts[0].size() > NumberLimit) return false;
   double v[2];
   for (int i = 0; i < 2; ++i)
     if (!ReadMetres(parts[1 + i], v[i])) return false;
